When the phone or the charger check in the level look test fails, the message gives only a pixel count and one word. A reader cannot tell whether the object was drawn in the wrong colour or the camera put it off the screen. The failure text should say where the measured spot lies, how much of it is on the screen, and what colour was found there.

The phone and charger checks each project the object's position through the camera, count the pixels of one colour in a square of side 2 * r around that point, and expect more than r * r of them. On failure, the output holds the two numbers that were compared and the word "phone" or "charger". The projected point is a computed value that never reaches the output, and the colour that was really there is lost as well. The PNG would help, but it is written only when AMPERE_LOOK_PNG is set, so a failure in an ordinary run has to be repeated to be understood.

The count is ambiguous because Count clips the region to the screen. Take r as 18 on a 540 x 960 picture. If the phone's square is centred at 270,480 and is uniformly 200,200,200, then Dark rejects every pixel, since 600 is not below 270, and the count is 0. If the camera puts the phone at -100,480, the loop over x has nothing to visit and the count is again 0. Both cases print the same numbers and the same word, although one points at a material or the lighting and the other at the camera or the object's position.

I want Pixels to describe a region in words, and the two checks to stream that description after the object's name. In the first case the text becomes "phone at 270,480 of 540x960, mean colour 200,200,200 over 1296 pixels", and in the second "phone at -100,480 of 540x960, no pixel on the screen". The description can go through Count with a predicate that adds up the channels and always returns true. It then covers exactly the pixels that the check covered, with the same clipping and the same y direction, and no second loop can drift away from the first. For the text itself, Str from the engine's log header already joins streamable parts.

Another way would be to save the PNG whenever a check fails, but that needs a place to write to and leaves files behind on build machines. A single sampled pixel at the centre would be shorter, but it could land on a highlight or an edge and mislead. The mean together with the pixel count is steadier, and a pixel count below the full square also shows that the region is cut at an edge.

The mean is undefined for a region with no pixel on the screen, so that case has to return before the division. The sums fit easily in long long. What is compared must not move: the same squares, the same predicates and the same r * r bound, so the checks pass and fail exactly as they do today. Google Test evaluates the streamed message only when an expectation fails, so a passing run does no extra counting. I see no need for a separate test of the wording, because it is only diagnostic text.

@@ -27,6 +27,19 @@
       for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(w, static_cast<int>(r.max().x)); ++x)
         if (pred(at(x, y))) ++n;
     return n;
+  }
+  // What a region holds, for the message of a failed check: where its centre lies, how many of its
+  // pixels are on the screen and their mean colour.
+  std::string Describe(Rect r) const {
+    long long sum[3] = {0, 0, 0};
+    int n = Count(r, [&sum](const uint8_t* c) {
+      for (int i = 0; i < 3; ++i) sum[i] += c[i];
+      return true;
+    });
+    std::string where = Str("at ", r.center().x, ",", r.center().y, " of ", w, "x", h);
+    if (n == 0) return where + ", no pixel on the screen";
+    return Str(where, ", mean colour ", sum[0] / n, ",", sum[1] / n, ",", sum[2] / n, " over ", n,
+               " pixels");
   }
 };
 
@@ -93,10 +106,13 @@
     Object* chargerObject = w.Find("Charger");
     ASSERT_NE(phoneObject, nullptr);
     ASSERT_NE(chargerObject, nullptr);
+    // A failure says where the spot is and what was found there: off the screen or another colour.
     Vec3 phone = cam->WorldToScreenPoint(phoneObject->transform().position());
-    EXPECT_GT(p.Count({phone.x - r, phone.y - r, 2 * r, 2 * r}, Dark), r * r) << "phone";
+    Rect phoneSpot{phone.x - r, phone.y - r, 2 * r, 2 * r};
+    EXPECT_GT(p.Count(phoneSpot, Dark), r * r) << "phone " << p.Describe(phoneSpot);
     Vec3 charger = cam->WorldToScreenPoint(chargerObject->transform().position());
-    EXPECT_GT(p.Count({charger.x - r, charger.y - r, 2 * r, 2 * r}, Mint), r * r) << "charger";
+    Rect chargerSpot{charger.x - r, charger.y - r, 2 * r, 2 * r};
+    EXPECT_GT(p.Count(chargerSpot, Mint), r * r) << "charger " << p.Describe(chargerSpot);
     if (const char* out = std::getenv("AMPERE_LOOK_PNG"))
       WritePng(std::string(out) + "-" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png",
                p.w, p.h, p.px);
